The file-number pass misreads an OPEN whose file name expression holds a '#'. For `OPEN "part#1.dat" FOR RANDOM AS #2` it takes the '#' inside the quotes as the start of the number, so number 2 is not collected, the program counts as computing its file numbers, and the record mode goes unnoticed. The words FOR RANDOM or FOR BINARY inside a quoted name wrongly mark a sequential file as a record file. The pass should take the number from the AS clause where there is one, and ignore quoted text when looking for '#' and the mode. Other OPENs should give what they give today.

The fault is in `addFileNumber`. It brings the statement into its long form and then calls `stmt.find('#', 4)`, which returns the first '#' anywhere after the keyword. That is right only when nothing before the number holds a '#'. In the long form the file name comes first, and '#' is a legal character in a file name. It is also BASIC's suffix for a DOUBLE variable, so an array element such as `N$(K#)` used as the name has the same effect without any quotes.

Take `OPEN "part#1.dat" FOR RANDOM AS #2 LEN = 32`. Today `hash` is 10, the sign inside the name, and the text after it begins `1.dat" FOR RANDOM`. `isLiteralFileNumber` is declared to accept only a number written in digits, so this text should fail it. The function then sets `t.computedOpen` and returns, and 2 never reaches `t.fileNumbers`. The header's pointer list is built from that vector, so this statement contributes no `fp_2` to it.

The mode is lost in the same statement. `head` is everything before `hash`, here only `OPEN "part`, so the search for " FOR RANDOM " finds nothing and `t.recordFiles` stays false. The opposite mistake exists too. For `OPEN "log FOR BINARY use" FOR INPUT AS #1` the number 1 is read correctly, but `head` includes the quoted name, the plain `find` matches inside it, and `recordFiles` becomes true for a sequential file.

`longFormOpen` already shows the right approach. When it adds a missing '#' after AS, it walks the statement with a `quote` flag and keeps the last " AS " outside string literals. So the file has the rule for finding the number, but `addFileNumber` does not use it. I want both functions to share one definition of where the number's clause stands, because two separate ones can drift apart again.

I considered simply skipping quoted text when searching for the first '#'. That would repair the `part#1.dat` case, but not `OPEN N$(K#) FOR INPUT AS #3`, where the sign belongs to a variable outside any string. Using the last '#' in the statement is no better, since a LEN clause after the number may hold an expression with a DOUBLE name in it. Anchoring on AS and taking the first '#' after it handles both.

The building block is a small search, `findOutsideStrings`, which toggles a flag at every double quote and compares only while the flag is off. BASIC string literals have no backslash escapes, so toggling is sufficient. On top of it, `numberClause` repeats the search to get the last " AS ", restarting one character after each match. That visits the same positions as the present loop, so `longFormOpen` keeps returning the same text. This matters because `src/stmt/files.cpp` calls it and the unit tests compare its results directly.

`numberHash` then looks for the '#' from the end of the AS clause on. For the first example AS is found at 28 and the '#' at 32, so the text after it is `2 LEN = 32`. `openNumberText` is declared to stop at a LEN clause, which leaves a literal 2, and that goes into `t.fileNumbers`. The part before the sign now contains the whole ` FOR RANDOM AS `, so `recordFiles` becomes true. For `N$(K#)` the sign in the subscript lies before AS and is never considered, and 3 is collected.

Some statements have no AS even after `longFormOpen`, for instance `OPEN M$, #2, F$`, whose mode is not a literal. For these I keep the search from position 4, now outside strings, and it still finds the sign before the 2. What follows is read exactly as before. The one difference in this branch is a statement whose first '#' is quoted: that sign no longer counts, and if there is no other, the function returns without setting `computedOpen`.

The mode test moves into `opensRecords`, which runs the same quote-aware search for both phrases over the text before the number. The trailing blank in " FOR RANDOM " still matches, because that text runs up to the '#' and so includes AS. With the log example the quoted phrase is skipped, only FOR INPUT remains, and `recordFiles` stays false.

There are consequences to accept. A program whose only "computed" number came from a '#' in a file name no longer sets `computedOpen`, which is the correct answer. Numbers that used to be missed now count toward `kMaxFileNumbers`, as they should. The statement translator probably locates the number of an OPEN by itself, so it still has to be checked that it copes with a '#' in a name; that is outside this pass.

A test should run `collectFileNumbers` on the `part#1.dat` statement and check three things: the list holds 2, `computedOpen` is false and `recordFiles` is true. It should do the same for the short form `OPEN "I", #2, "a#1"`, for `N$(K#)` as the name, and for the quoted FOR BINARY, where `recordFiles` must be false. An OPEN that really computes its number, such as `AS #N`, should still set `computedOpen`, and the present `longFormOpen` cases should pass as they are.

@@ -1,8 +1,10 @@
 // Third analysis pass: the numbers of all files the program OPENs, so that
 // the header can declare one FILE pointer per number ('*fp_1, *fp_3'). It
 // looks at the source lines that hold "OPEN ", which the first pass keeps;
-// without a first pass it reads the source.
+// without a first pass it reads the source. The clauses of an OPEN are looked
+// for outside string literals: a file name may hold '#', AS and FOR as well.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,43 @@
          startsWith(line, "CM ");
 }
 
+// Position of `word` in `text` from `from` on, outside string literals, or
+// npos. `from` itself must stand outside them.
+static std::size_t findOutsideStrings(std::string_view text, std::string_view word,
+                                      std::size_t from = 0) {
+  bool quote = false;
+  for (std::size_t p = from; p + word.size() <= text.size(); ++p) {
+    if (text[p] == '"') quote = !quote;
+    if (!quote && startsWith(text.substr(p), word)) return p;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the " AS " before an OPEN's number, the last one outside
+// string literals, or npos when there is none.
+static std::size_t numberClause(std::string_view stmt) {
+  std::size_t as = std::string_view::npos;
+  std::size_t p = findOutsideStrings(stmt, " AS ");
+  while (p != std::string_view::npos) {
+    as = p;
+    p = findOutsideStrings(stmt, " AS ", p + 1);
+  }
+  return as;
+}
+
+// Position of the '#' of an OPEN's number, or npos. The name before AS may
+// hold others: "a#1", N$(K#). Without an AS it is the first one.
+static std::size_t numberHash(std::string_view stmt) {
+  std::size_t as = numberClause(stmt);
+  return findOutsideStrings(stmt, "#", as == std::string_view::npos ? 4 : as + 4);
+}
+
+// Whether the text of an OPEN before its number says FOR RANDOM or BINARY.
+static bool opensRecords(std::string_view head) {
+  return findOutsideStrings(head, " FOR RANDOM ") != std::string_view::npos ||
+         findOutsideStrings(head, " FOR BINARY ") != std::string_view::npos;
+}
+
 std::string longFormOpen(const std::string& stmt) {
   static const std::pair<char, const char*> kModes[] = {
       {'I', "INPUT"}, {'O', "OUTPUT"}, {'A', "APPEND"}, {'R', "RANDOM"}, {'B', "BINARY"}};
@@ -41,30 +80,25 @@
     return stmt;
   }
   // AS 1 without its '#'.
-  bool quote = false;
-  std::size_t as = std::string::npos;
-  for (std::size_t p = 0; p + 4 <= stmt.size(); ++p) {
-    if (stmt[p] == '"') quote = !quote;
-    if (!quote && stmt.compare(p, 4, " AS ") == 0) as = p;
-  }
+  std::size_t as = numberClause(stmt);
   if (as == std::string::npos || as + 4 >= stmt.size() || stmt[as + 4] == '#') return stmt;
   return stmt.substr(0, as + 4) + "#" + stmt.substr(as + 4);
 }
 
-// 'OPEN "a" FOR INPUT AS #2' and 'OPEN "I", #2, "b"' both open number 2.
+// 'OPEN "a" FOR INPUT AS #2' and 'OPEN "I", #2, "b"' both open number 2,
+// and so does 'OPEN "a#1" FOR INPUT AS #2'.
 static void addFileNumber(Translator& t, const std::string& written) {
-  std::string stmt = longFormOpen(written);
-  std::size_t hash = stmt.find('#', 4);
+  const std::string stmt = longFormOpen(written);
+  std::size_t hash = numberHash(stmt);
   if (hash == std::string::npos) return;
-  std::string head = stmt.substr(0, hash);
-  if (head.find(" FOR RANDOM ") != std::string::npos || head.find(" FOR BINARY ") != std::string::npos)
-    t.recordFiles = true;
+  if (opensRecords(std::string_view(stmt).substr(0, hash))) t.recordFiles = true;
+  const std::string afterHash = stmt.substr(hash + 1);
   // A computed number has no stream of its own: the table holds it.
-  if (!isLiteralFileNumber(openNumberText(stmt.substr(hash + 1)))) {
+  if (!isLiteralFileNumber(openNumberText(afterHash))) {
     t.computedOpen = true;
     return;
   }
-  int number = static_cast<int>(basic::intVal(stmt.substr(hash + 1)));
+  int number = static_cast<int>(basic::intVal(afterHash));
   for (int n : t.fileNumbers)
     if (n == number) return;
   checkLimit(t, t.fileNumbers.size() + 1, kMaxFileNumbers, kFileNumbersMessage);
